In a formatted text, the attribute runs we give for characters that Qt's own runs leave out contradict the other runs. Such a run reaches back over the formatted run before it, or claims the entire text. Neighbouring left-out characters also get different runs. A screen reader that goes through the text run by run can then meet the same characters twice, or hear attributes that belong elsewhere.

A left-out character in a plain text box should get a run that includes no character Qt already covers, and that is the same for adjacent left-out characters with equal attributes. Line edits should still report their entire text as one run.

The job of `attributes` in `WholeRunsText` is to make sure that the run it reports contains the character that was asked about. It asks Qt first and keeps Qt's answer when the offset is outside the text or already inside the run. Only the remaining case, a character inside the text that Qt's run misses, is repaired here, and that repair is what I want to change.

The present repair has two branches. If the attribute string is empty or the run is empty, the run becomes the whole text, from 0 to `count`. Otherwise the run is stretched with `std::min` and `std::max` until it contains the offset. Both branches guarantee coverage, but neither considers what Qt reports for the other characters that the widened run takes in.

Take a text of 9 characters where Qt has a run 0..3 and a run 5..9, and where it answers 0..3 with a non-empty attribute string at offsets 3 and 4 too. Today offset 2 keeps 0..3, offset 3 becomes 0..4 and offset 4 becomes 0..5. These are three different runs that all start at 0. A reader that moves to offset 3 after finishing 0..3 is told that its run starts at the beginning again.

The other branch is worse in the same text. Suppose Qt answers the empty run 3..3 at offset 3, with a non-empty attribute string. The condition `*endOffset <= *startOffset` holds, so the run becomes 0..9 and the attributes of one character are claimed for all nine. Yet offset 5 still reports Qt's own 5..9, so the two answers contradict each other.

The cause is that one rule serves two kinds of box. For a line edit, "the whole text" is correct, because it has no formats of its own and Qt answers its offsets with an empty run. For a plain text edit the same guess is only correct if nothing else in the text has a run. An empty run at one offset does not prove that, and neither does an empty attribute string.

So I let the wrapper know which kind of box it serves. The factory already compares the class name with both Qt classes, so it can hand over that knowledge when it creates the wrapper. I prefer a small `Formats` enum with `Single` and `Varied` to a bool, because the constructor call then says what it means. Inspecting `object()` on each query would also work, but it would repeat a decision that the factory has already made.

For `Formats::Single` the result is 0..`count`, as it is now for the empty runs that Qt gives a line edit. With a count of 5, offset 4 and Qt's run 4..4, the present code gives 0..5 and the new code gives 0..5 as well. It also stays a constant-time answer. That matters, because searching for the borders of the run in a line edit would visit every character on each query, and a reader that asks character by character would make the total cost quadratic.

For `Formats::Varied` the run has to be found from Qt's own answers. I start at the asked offset and move outwards in both directions for as long as the neighbouring character is also missed by Qt's run and has the same attribute string. The search stops at the first character that Qt covers, at a different attribute string, or at the edge of the text. In the text of 9 characters, offsets 3 and 4 both give 3..5, while offset 2 keeps 0..3 and offset 5 keeps 5..9. The runs then follow one another without overlap.

A simpler alternative is to report only the single character, from `offset` to `offset + 1`. It would never overlap another run, but it would split a stretch of missed characters with equal attributes into many tiny runs, and a reader that pauses at each run would stutter over them. Growing only to the right would be cheap too, but then the answer at offset 4 would start at 4 while the answer at offset 3 starts at 3. Searching both ways is what makes the result independent of the offset that was asked.

Comparing the attribute strings is necessary because two missed characters next to each other may still be formatted differently. One run for both would attach the first one's attributes to the second, which is a smaller form of the present fault. Equality of the strings is an equivalence, so every character of such a stretch finds the same two borders. I return the attribute string for the asked offset exactly as Qt gave it.

The search costs extra calls to Qt's `attributes`, at least one on each side unless the character lies at the edge of the text. It only happens for characters that Qt misses, and in a plain text edit such stretches are probably short. If Qt missed every character of a long text, each query would visit all of it, which I accept because no smaller search could tell that the run really spans everything. In that case, with equal attributes throughout, the answer is still 0..`count`.

The edges need care. The backward search checks `start > 0` before it looks at `start - 1`, and the forward search checks `end < count` before it looks at `end`, so Qt is never asked about an offset outside the text on behalf of the search. An empty text has a count of 0, so any offset leaves through the early return. Offsets outside the text keep whatever Qt wrote, because the caller's pointers still go straight to Qt. If Qt's own covering runs overlap one another, I do not correct that; the promise concerns only the runs made here.

The coverage test is now needed both for the asked offset and during the search, so it becomes the small function `runCovers`, with the same half-open comparison as before. `std::min` and `std::max` disappear from the repair, and I drop `<algorithm>` with them. The comment with the 0..3 example that turns into 0..4 would become false, so the examples move next to the branch that each one describes. The description at the top should also state the two rules. `WholeTextRunsInterface` keeps its signature, so the factory in the accessibility code that forwards to it needs no change.

A test should pin down the line edit first: every offset of a five-character text gives 0..5. For a plain text edit with several lines and differing formats, it should step from offset 0 to each run's end, and check that each run starts where the previous one ended and that the last one ends at the character count. It should also check that every offset inside a run reports the same borders. Qt may cover all the characters of such a box itself, so the 3..5 case probably needs a stand-in text interface that answers with runs that miss their offset.

@@ -1,6 +1,9 @@
 /*
  * Wraps the accessible interface Qt makes for a QLineEdit or QPlainTextEdit so that its attribute
- * run always covers the asked offset, and forwards everything else to Qt's interface.
+ * run always covers the asked offset, and forwards everything else to Qt's interface. A character
+ * that Qt's own run misses gets a run made here: in a QLineEdit, which has no formats, the whole
+ * text; in a QPlainTextEdit the stretch of missed characters around it, so that a made run never
+ * takes in a character that Qt's own run covers.
  * WholeTextRunsInterface is the factory: for a box it asks Qt for its own interface while
  * gMakingQtInterface makes this factory step aside, then wraps the result. The wrapper deletes
  * Qt's interface from Qt's cache, by its id, when it is destroyed.
@@ -11,18 +14,29 @@
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <algorithm>
 
 namespace tallywick {
 namespace {
+
+// How a box formats its text; this decides the run of a character that Qt's own run misses.
+enum class Formats {
+    Single, // The whole text looks the same, as in a QLineEdit.
+    Varied, // Parts of the text can differ, as in a QPlainTextEdit.
+};
+
+// Whether the run from start up to, but not including, end takes in the character at offset.
+bool runCovers(int start, int end, int offset) {
+    return start <= offset && offset < end;
+}
 
 // Everything as Qt's own interface for the box has it, but the attribute runs.
 class WholeRunsText final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The factory wraps only an interface whose textInterface is non-null, so qtText_ is never
     // null here.
-    explicit WholeRunsText(QAccessibleInterface* qt)
-        : qt_(qt), qtText_(qt->textInterface()), qtId_(QAccessible::uniqueId(qt)) {}
+    WholeRunsText(QAccessibleInterface* qt, Formats formats)
+        : qt_(qt), qtText_(qt->textInterface()), qtId_(QAccessible::uniqueId(qt)),
+          formats_(formats) {}
     // Qt's interface stays in Qt's cache under an id of its own; it goes with this one. Qt
     // internals such as this are listed in ui/QtWorkarounds.h.
     ~WholeRunsText() override { QAccessible::deleteAccessibleInterface(qtId_); }
@@ -34,20 +48,22 @@
         const QString attributes = qtText_->attributes(offset, startOffset, endOffset);
         const int count = qtText_->characterCount();
         // Qt's run is kept when the offset is outside the text or already inside [startOffset,
-        // endOffset). Example: count 5, offset 4, an empty attribute string and a run 4..4 become
-        // 0..5; a formatted run 0..3 asked at 3 becomes 0..4.
-        if (offset < 0 || offset >= count || (*startOffset <= offset && offset < *endOffset)) {
+        // endOffset).
+        if (offset < 0 || offset >= count || runCovers(*startOffset, *endOffset, offset)) {
             return attributes;
         }
-        // A box without formats of its own has one run, the whole text; a run of a formatted
-        // text only grows to take in the character.
-        if (attributes.isEmpty() || *endOffset <= *startOffset) {
+        // A box without formats of its own has one run, the whole text. Example: count 5, offset 4
+        // and a run 4..4 become 0..5.
+        if (formats_ == Formats::Single) {
             *startOffset = 0;
             *endOffset = count;
-        } else {
-            *startOffset = std::min(*startOffset, offset);
-            *endOffset = std::max(*endOffset, offset + 1);
+            return attributes;
         }
+        // In a formatted text, missed characters side by side with the same attributes share one
+        // run, whichever of them is asked about. Example: count 9, Qt covers 0..3 and 5..9 and
+        // answers 0..3 at 3 and at 4 too; both become 3..5.
+        *startOffset = missedStart(offset, attributes);
+        *endOffset = missedEnd(offset, attributes, count);
         return attributes;
     }
 
@@ -120,10 +136,38 @@
     }
 
 private:
+    // Whether Qt's run at the offset misses the character there and has the given attributes.
+    bool isMissed(int offset, const QString& attributes) const {
+        int start = 0;
+        int end = 0;
+        const QString found = qtText_->attributes(offset, &start, &end);
+        return !runCovers(start, end, offset) && found == attributes;
+    }
+
+    // The start of the stretch of missed characters that the one at offset belongs to.
+    int missedStart(int offset, const QString& attributes) const {
+        int start = offset;
+        while (start > 0 && isMissed(start - 1, attributes)) {
+            --start;
+        }
+        return start;
+    }
+
+    // The end of that stretch, one past its last character and at most count.
+    int missedEnd(int offset, const QString& attributes, int count) const {
+        int end = offset + 1;
+        while (end < count && isMissed(end, attributes)) {
+            ++end;
+        }
+        return end;
+    }
+
     QAccessibleInterface* const qt_;
     QAccessibleTextInterface* const qtText_;
     // The id under which Qt's cache holds qt_; the destructor deletes qt_ through it.
     const QAccessible::Id qtId_;
+    // Set by the factory from the kind of box.
+    const Formats formats_;
 };
 
 // Set while Qt's own interface for a box is made, so that this factory leaves it to Qt's.
@@ -133,9 +177,10 @@
 
 QAccessibleInterface* WholeTextRunsInterface(const QString& className, QObject* object) {
     // Compared exactly with Qt's class names, so a subclass of either box gets no wrapper.
-    const bool box = className == QLatin1String(QLineEdit::staticMetaObject.className()) ||
-                     className == QLatin1String(QPlainTextEdit::staticMetaObject.className());
-    if (!box || gMakingQtInterface) {
+    const bool lineEdit = className == QLatin1String(QLineEdit::staticMetaObject.className());
+    const bool plainTextEdit =
+        className == QLatin1String(QPlainTextEdit::staticMetaObject.className());
+    if ((!lineEdit && !plainTextEdit) || gMakingQtInterface) {
         return nullptr;
     }
     // queryAccessibleInterface runs the installed factories again, this one included; with the
@@ -148,7 +193,7 @@
     if (!qt || !qt->textInterface()) {
         return nullptr;
     }
-    return new WholeRunsText(qt);
+    return new WholeRunsText(qt, lineEdit ? Formats::Single : Formats::Varied);
 }
 
 } // namespace tallywick
